Refusals about planes and about black and white points often leave out what the user needs to correct the command. Only the first unknown plane name is reported. "all" next to other names is refused as if it were a mistyped plane, and a picture without planes can be told that it lacks colour. Refusals over a depth conversion, a white point that is too high or a black point that is not below white name neither file nor plane, and never say that a point was a default. These messages should supply that, keeping their present wording inside, and the refusal for missing colour should mention "all".

These checks are the last place where a usage mistake can be explained in the user's own terms, because `refuse` turns the text into a usage error and work stops there. The conditions themselves are sound, so I leave what is accepted and what is refused as it is. What needs work is the text: several messages give the numbers or the name that failed a test but not the context that tells the user which argument to change.

The clearest gap is in `checkPoints`. The refusal for non-integer formats names both `path` and `plane.name`. The refusals for a depth conversion, for a white point above the last code and for a black point not below the white point name neither. `AlgorithmNode` and `BlendNode` pass one plane at a time, `in[p]` with the picture's path, so a picture that mixes uint8 and uint16 planes can fail on one of them only. The message then says which format is at fault, but not which plane has it.

Take a uint8 plane called RGBA in a file a.tif, with a white point of 300. The present text is "white point 300 is above 255, the last code of uint8". With the file and plane in front it becomes "'a.tif', plane 'RGBA': white point 300 is above 255, the last code of uint8". The old sentence stays whole inside the new one, which matters for any check or script that looks for that part. I build the prefix once, as `where`, next to `format`, and the three refusals share it. The non-integer refusal stays as it is, since it already names both.

The second gap concerns defaults. `black` falls back to 0 and `white` to `full`, and the refusal prints the resulting numbers as if the user had given them both. With only a black point of 300 on a uint8 plane, the user reads "black point 300 is not below the white point 255" and may look for a 255 that was never typed. The opposite case is odder still: a white point of 0 alone gives "black point 0 is not below the white point 0", although no black point was given.

So I add a clause that says where an absent point comes from. The first case ends in "; no white point is given, so it is 255, the last code of uint8", and the second in "; no black point is given, so it is 0". When both points are given, the clause is empty and only the prefix is new. At most one of them can be absent here, because the function returns early unless `hasPoints()` holds, and that needs at least one. The white point refusal needs no such clause: the default equals `full`, so only a given value can be above it.

In `choosePlanes` the loop over `wanted` calls `refuseName` at the first name that the picture lacks. With two mistyped names the user corrects one, runs again and meets the other. I collect the unknown names first and refuse them together. For a picture with planes RGBA and Z, asking for foo and bar now gives "has no plane 'foo', nor 'bar'; its planes are: RGBA, Z" after the file name. The order is that of the settings, so the first name still follows "has no plane" directly.

For one unknown name I keep the call to `refuseName` with the same arguments, because its suggestion of a near name is better than a plain list. Repeating that suggestion for every unknown name would make a long line, since it falls back to all known names when none is near. A single list of the planes serves several names better. Each unknown name is collected once, so foo given twice still counts as one name and keeps the present text.

The word "all" needs its own treatment. The settings document it as the choice of every plane, but as I read the `all` flag, it is set only when "all" is the sole name. Together with Z it falls through to the lookup and is refused as an unknown plane, perhaps with a suggestion of some similar name. That hides the actual mistake. I add "'all' chooses every plane only as the sole name" to this refusal. A picture that really has a plane called all is unaffected, because the lookup finds that name and it never counts as missing.

Next comes the picture without planes. Here `chosen` is empty, so the final `std::find` fails, and without names, or with "all" alone, the text says that there is no plane with colour and offers an empty list to choose from. I test `chosen.empty()` before looking at names and say that the file has no planes to work on. Such a picture is refused today in any case, either here or at its first unknown name, so only the text changes. After that test, the colour refusal can safely point to "all" as well as to the listed names, since there is at least one plane to choose.

I considered writing warnings to a log instead, but these functions report by throwing, and `Error` promises a single line that names what is wrong. Extending that line keeps the kind of the error and the way it reaches the user. It also keeps the functions free of state, and neither signature has to change. The two helper functions go into an unnamed namespace, as nothing else needs them.

Tests should pin down the text for a lone black point of 300 and a lone white point of 0 on uint8, and check that neither clause appears when both points are given. For names, they should cover one unknown name, two different ones, the same one twice, and "all" beside a known plane. A picture without planes should be refused with no names, with "all" and with some other name. It is also worth checking that a valid choice still returns the same flags, because the collecting loop now runs to its end before anything is refused.

@@ -13,6 +13,37 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// Refuses the plane names that a picture lacks, all of them in one line.
+[[noreturn]] void refusePlanes(const std::string& file, const std::vector<std::string>& missing,
+                               const std::vector<std::string>& names)
+{
+    const bool all = std::find(missing.begin(), missing.end(), "all") != missing.end();
+    // A single name gets the suggestion of a near one. For several the list of planes is shorter.
+    if (missing.size() == 1 && !all)
+        refuseName(file + " has no plane", missing.front(), names);
+    std::string text = file + " has no plane '" + joined(missing, "', nor '") + "'";
+    // "all" beside other names is taken for a plane name, which is hardly what was meant.
+    if (all)
+        text += "; 'all' chooses every plane only as the sole name";
+    refuse(text + "; its planes are: " + joined(names));
+}
+
+// What to add to a refusal that shows both points: where the one that was not given comes from.
+// Empty when both were given.
+std::string originOfPoints(const PlaneSettings& settings, unsigned char format)
+{
+    if (!settings.black)
+        return "; no black point is given, so it is 0";
+    if (!settings.white)
+        return "; no white point is given, so it is " + std::to_string(PXLfullWhite(format)) +
+               ", the last code of " + formatName(format);
+    return "";
+}
+
+} // namespace
 
 std::vector<bool> choosePlanes(const Planes& planes, const PlaneSettings& settings)
 {
@@ -28,13 +59,22 @@
                                                 : std::find(wanted.begin(), wanted.end(), planes[p].name) !=
                                                       wanted.end()));
     const std::vector<std::string> names = planes.picture.planeNames();
-    // Every name given has to be a plane of the picture. The test is skipped for "all".
+    // Without any plane there is nothing to choose from, whatever the settings name.
+    if (chosen.empty())
+        refuse(file + " has no planes to work on");
+    // Every name given has to be a plane of the picture. The test is skipped for "all". Unknown
+    // names are collected, each once, so that one refusal tells them all.
+    std::vector<std::string> missing;
     for (const std::string& name : wanted)
-        if (!all && std::find(names.begin(), names.end(), name) == names.end())
-            refuseName(file + " has no plane", name, names);
+        if (!all && std::find(names.begin(), names.end(), name) == names.end() &&
+            std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
+    if (!missing.empty())
+        refusePlanes(file, missing, names);
     // Refused when nothing is chosen, whichever case chose.
     if (std::find(chosen.begin(), chosen.end(), true) == chosen.end())
-        refuse(file + " has no plane with colour; choose from its planes with --planes: " + joined(names));
+        refuse(file + " has no plane with colour; choose from its planes with --planes: " + joined(names) +
+               "; 'all' chooses every one");
     return chosen;
 }
 
@@ -43,24 +83,27 @@
     if (!settings.hasPoints())
         return;
     const std::string format = formatName(plane.format);
+    // The planes of a picture may differ in format, so a refusal says which one it is about.
+    const std::string where = "'" + path + "', plane '" + plane.name + "': ";
     // Treats the formats up to PXL_FORMAT_uint32 as the integer ones.
     if (plane.format > PXL_FORMAT_uint32)
         refuse("'" + path + "': black and white points are codes of integer formats, and plane '" +
                plane.name + "' is " + format);
     // Points and a change of depth may not be given together.
     if (settings.depth && *settings.depth != plane.format)
-        refuse("black and white points are codes of one format; leave out the conversion from " + format +
-               " to " + formatName(*settings.depth));
+        refuse(where + "black and white points are codes of one format; leave out the conversion from " +
+               format + " to " + formatName(*settings.depth));
     const unsigned int full = PXLfullWhite(plane.format);
     const unsigned int black = settings.black.value_or(0);
     const unsigned int white = settings.white.value_or(full);
     if (white > full)
-        refuse("white point " + std::to_string(white) + " is above " + std::to_string(full) +
+        refuse(where + "white point " + std::to_string(white) + " is above " + std::to_string(full) +
                ", the last code of " + format);
-    // Black has to stay strictly below white: black 10 with white 10 is refused.
+    // Black has to stay strictly below white: black 10 with white 10 is refused. One of the two may
+    // be a default that the user never typed; the text then says so.
     if (black >= white)
-        refuse("black point " + std::to_string(black) + " is not below the white point " +
-               std::to_string(white));
+        refuse(where + "black point " + std::to_string(black) + " is not below the white point " +
+               std::to_string(white) + originOfPoints(settings, plane.format));
 }
 
 TIL_Plane codesOf(unsigned char format, const PlaneSettings& settings)
